The lookup group tests cover a plain write inside a group, and a group opened inside a transaction that has already begun. They do not cover the reverse order, where a transaction begins inside a group that has already read. The group's contract promises that this works, so a regression there would go unnoticed. Please cover it for a transaction that is committed, one that is rolled back and one that is destroyed without either. Another program and the group's next lookup should read the right value before the group ends, and the other program should be able to write once it has ended.

The group tests combine groups and writes in two ways today. In the first, a group is opened, a lookup gives "fast", and an `UPDATE` goes straight through `database.execute`, after which the sqlite3 shell must already see the new value. In the second, `transaction->begin` comes first, the `UPDATE` runs inside that transaction, and only then is a group opened, whose lookup must give "endret". The third order is missing: the group is opened, it reads, and then a transaction begins while the group is still alive.

That order is part of what `LookupGroup` promises. Its description in `login.h` says that a write or a `Transaction` begun inside the group ends the group's read transaction first. The write half of that sentence has a test and the `Transaction` half has none. The two halves may well be implemented in different places, because one starts in `execute` and the other in `Transaction::begin`, so the test of the write half says little about the other.

The risk is concrete on SQLite. A connection that is already in a transaction refuses a second `BEGIN`. If the group's read transaction were still open when `begin` runs, the caller would get an error for a step that works perfectly well without the group. The lookup before `begin` is therefore essential to the new case. A group that has read nothing probably has no read transaction open yet, and the test could then pass without touching the problem.

How the transaction ends matters as well, so I make the case data driven with three rows. A committed transaction leaves "endret" and a rolled back one leaves "fast". The third row destroys the transaction without calling either, and since `Transaction` is documented to roll back in that case, it also leaves "fast". That row goes through the destructor instead of an explicit call, and a caller that returns early on an error takes the same path.

Take the committed row as an example. The group's first lookup gives "fast", `begin` succeeds, the update runs, and the lookup inside the transaction gives "endret". After `commit` the shell selects `SalaryType` and must print "endret", and the group's next lookup must give "endret" too. In the rolled back row the lookup inside the transaction also gives "endret", but after `rollback` both the shell and the group must read "fast". With the present tests neither sequence runs at all, so a `begin` that failed inside a group would break no check here.

The order of the checks after the transaction ends is deliberate. The shell reads before the group's next lookup, so that a committed change is seen from another process first and not only through the connection that made it. While the group is alive I let the shell only read. A lookup in a group may hold SQLite's shared lock until the group ends, so demanding a successful write from the shell at that point would go beyond the contract.

Once the group has ended, the lock should be gone. There the shell runs a `BEGIN EXCLUSIVE` with an update to "akkord". `otherProgram` sets the shell's timeout to 0 and fails the test when the shell fails, so any lock left by either the transaction or the group shows up immediately. A last lookup outside any group must then give "akkord", which also shows that the connection has not kept an old view of the file. "akkord" differs from the value left in every row, so the check cannot pass by accident.

The transaction is created inside the group's scope and reset explicitly before the shell reads. For the committed and rolled back rows the reset only destroys an object that has finished, and for the third row it is the ending itself. I keep the variable non-const for that reason, unlike the `const auto transaction` in the existing transaction test.

The new case would be the third to need the same `UPDATE` text together with a local `QString`, because `execute` takes its statement by non-const reference. I put both into one small helper, `changeSalaryType`, next to the existing helpers, and let the two existing tests call it. They still send the same statement and still verify the result with `database.m_error()` as the message, so they check exactly what they checked before. The alternative was a statement constant, but each test would then still need its own mutable copy.

I considered adding a transaction row to the existing write test instead. That test is about a single statement that commits at once, whereas a transaction has a begin, a change visible only inside it, and three possible endings, so the branches would hide the simple case. A separate test keeps both readable. The comment at the top of the file describes what the groups guarantee, so it should also say that a group does not hinder a write or a transaction begun inside it.

@@ -1,6 +1,7 @@
 // The lookups of one LookupGroup are checked together and read in one read transaction: each file
 // is checked before the group's first statement that uses it, the next group looks again, and a
-// group leaves no lock, snapshot or transaction of its own behind.
+// group leaves no lock, snapshot or transaction of its own behind. Nor does it stand in the way
+// of a write or a transaction begun inside it.
 #include "kvorra_fixture.h"
 #include "running_on_windows.h"
 #include "sqlite_shell.h"
@@ -20,6 +21,13 @@
 {
     QString statement = lookup;
     return database.GetSql(statement, QStringLiteral("it"), QString());
+}
+
+// Turns the salary type that ClientLookup reads into "endret".
+bool changeSalaryType(KvorraLib::Database &database)
+{
+    QString statement = QStringLiteral("UPDATE t..Payroll SET SalaryType = 'endret' WHERE id = 5");
+    return database.execute(statement);
 }
 
 } // namespace
@@ -173,8 +181,7 @@
         KvorraLib::Database &database = *connection->db();
         const KvorraLib::LookupGroup group(database);
         QCOMPARE(lookUp(database, ClientLookup), QVariant(QStringLiteral("fast")));
-        QString update = QStringLiteral("UPDATE t..Payroll SET SalaryType = 'endret' WHERE id = 5");
-        QVERIFY2(database.execute(update), qPrintable(database.m_error()));
+        QVERIFY2(changeSalaryType(database), qPrintable(database.m_error()));
         QCOMPARE(otherProgram(SqliteClientFiles(m_fixture->folder()).clientFile(Client),
                               QStringLiteral("SELECT SalaryType FROM Payroll WHERE id = 5;")),
                  QStringLiteral("endret"));
@@ -191,14 +198,58 @@
         const auto transaction = connection->transaction();
         QString error;
         QVERIFY2(transaction->begin({}, error), qPrintable(error));
-        QString update = QStringLiteral("UPDATE t..Payroll SET SalaryType = 'endret' WHERE id = 5");
-        QVERIFY2(database.execute(update), qPrintable(database.m_error()));
+        QVERIFY2(changeSalaryType(database), qPrintable(database.m_error()));
         {
             const KvorraLib::LookupGroup group(database);
             QCOMPARE(lookUp(database, ClientLookup), QVariant(QStringLiteral("endret")));
         }
         QVERIFY2(transaction->rollback(error), qPrintable(error));
         QCOMPARE(lookUp(database, ClientLookup), QVariant(QStringLiteral("fast")));
+    }
+
+    // A transaction begun inside a group that has already read runs and ends as it would alone:
+    // however it ends, another program and the group's next lookup read what it left before the
+    // group ends, and after the group the other program writes without waiting for a lock.
+    void transactionBegunInsideGroup_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("committed") << QStringLiteral("commit") << QStringLiteral("endret");
+        QTest::newRow("rolled back") << QStringLiteral("rollback") << QStringLiteral("fast");
+        QTest::newRow("destroyed without either")
+            << QStringLiteral("destroy") << QStringLiteral("fast");
+    }
+
+    void transactionBegunInsideGroup()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, left);
+        const QString clientFile = SqliteClientFiles(m_fixture->folder()).clientFile(Client);
+        const auto connection = KvorraFixture::login(Client, Year);
+        QVERIFY(connection);
+        KvorraLib::Database &database = *connection->db();
+        {
+            const KvorraLib::LookupGroup group(database);
+            QCOMPARE(lookUp(database, ClientLookup), QVariant(QStringLiteral("fast")));
+            auto transaction = connection->transaction();
+            QString error;
+            QVERIFY2(transaction->begin({}, error), qPrintable(error));
+            QVERIFY2(changeSalaryType(database), qPrintable(database.m_error()));
+            QCOMPARE(lookUp(database, ClientLookup), QVariant(QStringLiteral("endret")));
+            if (ending == QStringLiteral("commit"))
+                QVERIFY2(transaction->commit(error), qPrintable(error));
+            else if (ending == QStringLiteral("rollback"))
+                QVERIFY2(transaction->rollback(error), qPrintable(error));
+            transaction.reset();
+            QCOMPARE(otherProgram(clientFile,
+                                  QStringLiteral("SELECT SalaryType FROM Payroll WHERE id = 5;")),
+                     left);
+            QCOMPARE(lookUp(database, ClientLookup), QVariant(left));
+        }
+        otherProgram(clientFile,
+                     QStringLiteral("BEGIN EXCLUSIVE; UPDATE Payroll SET SalaryType = 'akkord' "
+                                    "WHERE id = 5; COMMIT;"));
+        QCOMPARE(lookUp(database, ClientLookup), QVariant(QStringLiteral("akkord")));
     }
 
 private:
